After a sync of a single file, the fetch report stays blank. The hour counts are all zero, whether the file came, was here already or is lacking on the server. A server folder that is not there is not named as the problem either. The term view reads both right after such a sync, so it cannot tell a good result from a missing server.

A single-file sync, from a server directory or from the download service, should count its hour by the rules a fetch over a period uses. It should also report a missing server folder. Sub-directories must not add hours, and return values stay as they are.

SyncDataDirectory does its work and returns a bool, but it never touches Run().count. The only counting in these places is in the directory fetch, in its early return for a missing folder without an hour step and in its slot loop under depth == 0, and in the loop that calls SwirlcastDownload for each slot. The term view calls SyncDataDirectory and then hands on FetchProblem() and LastFetchCount(). After a sync that is a fetch of its own, it therefore always gets a count of zero hours, whatever happened.

The problem text has a similar gap. When the server folder does not exist, FileSizeByName(source.Path()) is not above 0, so the copying block is skipped and nothing is noted. An unreachable share then looks exactly like a quiet success. The period fetch already has a text for this, number 8262 behind the server folder, so I use the same one through NoteProblem. NoteProblem keeps only the first failure, so an earlier one still wins.

I could write the increments a second time inside SyncDataDirectory, but then the rule for lacking, came and here would stand in two places and could drift apart. I prefer to move the rule into CountHour(served, came) and let the slot loop call it with count > before. The order of the tests stays the same: not served counts as lacking, served with reports counts as came, and anything else counts as here. The numbers of a period fetch therefore do not change.

The download service needs its own helper, because its count follows another rule. It sets lacking to -1, since what the service lacks is not told apart from what is already here. CountServiceHour takes over those three statements and their comment. The loop over slots calls it with arrived, and the single-file branch calls it with came, so both report in the same form.

In the directory branch I have to decide what "came" means, because the loop there handles two files, the one asked for and its ".obs" companion. The count is about the hour's own file, so came becomes true only when JoinServerFile succeeds for ext == source.ext. A companion that arrives alone still goes into the copied list through AddCopied, as now, but it does not turn the hour into one that came. If the source extension is itself ".obs", the loop visits the same file twice. The second join probably finds nothing new, and came stays true from the first.

The return value must not be confused with came. At present result becomes true once the copy was attempted, even if the join brought nothing, and callers may rely on that. I leave result alone and keep came as a separate variable. A file that is served but locked, or whose join adds nothing, is counted as here. CountHour gives the same answer for a period fetch whose count did not grow, so the two kinds of fetch agree even in this slightly generous case.

Recursion is the part that needs care. SyncDataDirectory calls itself for each server sub-directory, and each of those calls would now count an hour. The period fetch counts at depth 0 only, so three sub-directories must not turn one hour into four. The depth in Run() does not help here, because an outer FetchScope raises it as well. Splitting off an inner function with a depth parameter would work, but it would move the whole body. Instead I copy the count after the top file has been counted and put it back after the loop. Problems noted in sub-directories are kept, since a file that failed there is still a failure of the fetch.

Take a server file of 561 bytes and a local one of 374 bytes, with a join that adds one report. Today the count is hours 0, came 0, here 0, lacking 0, and with the new lines it is 1, 1, 0, 0. A second sync with equal sizes still returns false and gives 1, 0, 1, 0. For a server folder srv\ that does not exist, the problem is empty today. Afterwards it reads srv\: followed by text 8262, and the count is 1, 0, 0, 1.

I do not return early for the missing folder. Without a folder served is false, so the hour is counted as lacking by the ordinary path, and the sub-directory loop probably has nothing to visit. That leaves the return value and currentFile as they are now. I test source.dir, which already has the date filled in, so a missing day folder on a dated server path is reported as well. What still has to be checked is how the term view words a non-zero count after a single-file sync, since it has only received zeros from one so far.

Tests should pin the count after a first sync, after a repeated one, with an empty server folder and with a missing one, where FetchProblem() must also begin with the server folder. One case with recurse set and two sub-directories should still give hours 1. Another should let the main file's join bring nothing while the ".obs" companion comes, and expect here 1 and came 0. For the download service, one call should give hours 1 and lacking -1, with came following the return value.

@@ -46,6 +46,28 @@
 
 void NoteProblem(const std::string& problem) {
     if (Run().problem.empty()) Run().problem = problem;
+}
+
+// Counts one hour of a fetch from a server directory: served tells whether the
+// server has its file, came whether reports of that file arrived.
+void CountHour(bool served, bool came) {
+    FetchCount& n = Run().count;
+    ++n.hours;
+    if (!served)
+        ++n.lacking;
+    else if (came)
+        ++n.came;
+    else
+        ++n.here;
+}
+
+// Counts one hour of a fetch from the download service: what the service
+// lacks is not told apart from what is here already.
+void CountServiceHour(bool arrived) {
+    FetchCount& n = Run().count;
+    ++n.hours;
+    n.came += arrived;
+    n.lacking = -1;
 }
 
 std::string LastDirComponent(const std::string& dir) {
@@ -254,16 +276,9 @@
         const int before = count;
         if (CopyWhenSmaller(source, local, sourceDir, localDir, count, expected)) result = true;
         if (depth == 0) {
-            FetchCount& n = Run().count;
-            ++n.hours;
             const bool served = sourceDir.Size(source.name + source.ext) > 0;
             onServer += served;
-            if (!served)
-                ++n.lacking;
-            else if (count > before)
-                ++n.came;
-            else
-                ++n.here;
+            CountHour(served, count > before);
         }
         currentFile = local.Path();
         if (walk.Done(t)) break;
@@ -600,10 +615,7 @@
             DateiName local = Filled(localPattern, DateTimeToYYYYMMDDhhnn(t));
             const bool arrived = SwirlcastDownload(local, localPattern, serverDir);
             came = came || arrived;
-            // what the service lacks is not told apart from what is here already
-            ++Run().count.hours;
-            Run().count.came += arrived;
-            Run().count.lacking = -1;
+            CountServiceHour(arrived);
             currentFile = local.Path();
             Progress(++count, walk.expected);
             if (walk.Done(t)) break;
@@ -624,6 +636,7 @@
     if (IsSwirlcastServer(serverDir)) {
         DateiName local = current;
         const bool came = SwirlcastDownload(local, localPattern, serverDir);
+        CountServiceHour(came);
         currentFile = local.Path();
         return came;
     }
@@ -634,8 +647,11 @@
     IncludeBackslash(serverPattern.dir);
     const DateiName source = Filled(serverPattern, dateText);
     const DateiName local = Filled(localPattern, dateText);
+    if (!DirExists(source.dir)) NoteProblem(serverDir + ": " + GetLangText(8262));
     bool result = false;
-    if (FileSizeByName(source.Path()) > 0) {
+    bool came = false;  // reports of the file itself, not of its ".obs" companion
+    const bool served = FileSizeByName(source.Path()) > 0;
+    if (served) {
         ForceDirs(local.dir);
         if (FileSizeByName(local.Path()) < FileSizeByName(source.Path())) {
             if (LockFileWait(source, false) != 0) {
@@ -648,7 +664,9 @@
                     const std::string native = NativePath(path);
                     const std::string target =
                         NewNativePath(local.dir + platform::TextOfFileName(platform::NativeNameOf(native)));
-                    if (JoinServerFile(path, native, target)) AddCopied(path, local.dir);
+                    if (!JoinServerFile(path, native, target)) continue;
+                    AddCopied(path, local.dir);
+                    if (ext == source.ext) came = true;
                 }
                 UnlockFile(source);
                 result = true;
@@ -656,7 +674,10 @@
         }
         currentFile = local.Path();
     }
+    CountHour(served, came);
     if (recurse != 0) {
+        // The sub-directories hold files of the same hour: they add none to the count.
+        const FetchCount counted = Run().count;
         for (const std::string& name : ServerSubDirs(source.dir)) {
             DateiName subLocal = localPattern;
             subLocal.dir = SubDir(subLocal.dir, name);
@@ -664,6 +685,7 @@
             std::string subCurrent = Filled(subLocal, dateText).Path();
             if (SyncDataDirectory(subCurrent, subLocal.Path(), subServer, 0)) result = true;
         }
+        Run().count = counted;
     }
     return result;
 }
